Creating a gradient bitmap costs far more than the picture calls for. Both linear and both two-sided kinds and the rectangle kind blend the two colours again for every pixel, although whole rows, columns or frames share one colour. The ellipse kind searches for each pixel's ring from scratch, even when its neighbour has just found the same one. Backgrounds are created while the game runs, so a large gradient can hold it up. Make all six kinds much cheaper at large sizes, with every pixel exactly as it is today.

FromGradient has six kinds, and five of them go through the same lambda, put, once per pixel. That lambda calls CBitmap32_Blend, which does floating-point work and a std::lround for each of three channels, and then passes the result to OpaqueFromEngine. The cost is therefore a full blend for every pixel, whatever the picture looks like.

The pictures hardly need that. In kind 0 the position t is double(x) / w, so it depends on the column alone and every row is the same. In kind 1 it depends on the row alone. Kinds 4 and 5 also depend on one coordinate, and they are symmetrical, so half of their values are repeats as well. Kind 2 depends only on the distance to the nearest edge, which takes about half as many values as the shorter side has pixels.

For a 1920 by 1080 image, kind 0 performs 2,073,600 blends today to produce 1920 values of t. Kind 2 performs the same number for 540 distances. Background_Class.cpp creates these gradients with a width and height it is given, probably from a game's own script, so I cannot count on the sizes staying small.

Kind 3 is already better in one respect, because it blends each ring's colour once into a table. Its cost lies in finding the ring. Each pixel inside ring 0 starts a fresh halving search between 0 and rings, and every test computes two radii and two divisions. At 1024 by 1024 there are 512 rings, so such a pixel needs the ring 0 test and nine more, even when the pixel to its left has just ended in the same ring.

The common remedy is to separate the colours from the places that show them. GradientSteps builds a table whose entry i is the opaque pixel for the blend at i / span. Kind 0 uses w entries with span w, and kind 1 uses h entries with span h. Kinds 4 and 5 use half a side, rounded up, with span w / 2.0 or h / 2.0, while kinds 2 and 3 use g. FillColumns, FillRows and FillFrames then only copy finished pixels, and MirrorSteps lays a half table over a whole side from both ends.

I considered stepping the colour along a row by adding a fixed increment per channel, which would avoid even the table's blends. It accumulates rounding error, however, and a value near a half could then round the other way and change a pixel. The table evaluates the same quotient and calls the same CBitmap32_Blend, so each entry equals what put computes today for that t.

The size of the table for the symmetrical kinds needs care. The largest value of std::min(x, w - 1 - x) is (w - 1) / 2 in integer division, so the table needs (w + 1) / 2 entries. A width of 4 gives indices 0, 1, 1, 0 and two entries, and a width of 5 gives 0, 1, 2, 1, 0 and three entries. Kind 2 follows the same rule with the shorter side, because the nearest edge is never further away than that side allows.

For the ellipse I keep inRing as it stands and change only how the last ring is found. The index last is carried along the row: it moves outwards while the pixel is not in ring last, then inwards while the pixel is in the next ring. This gives the same answer as halving because the rings are nested. As i grows, the box in inRing shrinks and both radii shrink, so a pixel that ring i excludes is excluded by every later ring too. There is exactly one last ring, and both searches find it.

The walk is also cheap over a whole row. Up to the middle of a row the ring index can only rise, and beyond it the index can only fall, so the total number of moves is no more than about the width. Besides those moves, each pixel needs at most two tests that leave last where it is. That comes to roughly three tests per pixel on average at any size, whereas the number of halving steps grows with the number of rings.

Pixels outside ring 0 need a word, since they must keep taking c1. Today the inRing(0, x, y) test leaves last at 0 for them. In the walk, last stops falling at 0 without testing ring 0, and the second loop cannot raise it, because a pixel outside ring 0 is outside ring 1 as well. The upper limit is last + 1 < rings, as ring number rings holds no pixel. The colour table can therefore end at rings - 1 and lose the one entry that no pixel uses.

A small example covers kind 4. Take a width of 4, c1 = 0 and c2 = 0x0000FF. The present lines compute t as 0, 0.5, 0.5 and 0 for the four columns, and they repeat that on every row. The blend at 0.5 is 127.5, which rounds to 128, so a row reads 0xFF000000, 0xFF800000, 0xFF800000, 0xFF000000. The new lines blend twice, for 0 / 2.0 and 1 / 2.0, and the mirrored line holds the same four pixels for FillColumns to copy.

For kind 3, take a 4 by 4 image with the same colours, where g is 2 and rings is 2. On row 2, the pixel at x = 1 lies in ring 1, because dx is -1 and dy is 0, and their squares add up to exactly 1. The present search finds indices 0, 1, 1, 0 along that row. In the walk, last rises to 1 at x = 1, stays there at x = 2, and falls back to 0 at x = 3, where x exceeds w - 1 - 1. The pixels are again 0xFF000000, 0xFF800000, 0xFF800000, 0xFF000000.

The smallest image is the other case to check. With w and h both 1, g is 0.5, every table has a single entry at position 0, and every kind gives c1, as it does now. No span can be zero, since w and h are at least 1, so the zero check in safeDiv has no purpose any more and goes together with put. A kind outside 0 to 5 still reaches the default branch and keeps the black fill from FromColour.

A test should compare whole images with a plain per-pixel calculation of t, for each kind and for both odd and even sides. Wide and tall shapes matter for kinds 2 and 3, where the shorter side sets g, and 1 by 1 and 1 by n images pin down the table sizes. The ellipse deserves its own reference that tries every ring for every pixel at a modest size, since its search is the part that could go wrong by one. BitmapTest.cpp already calls CBitmap32_Blend to work out a colour it expects, and because that function and the values of t stay the same, such checks should hold unchanged.

@@ -21,6 +21,50 @@
 inline uint32_t OpaqueFromEngine(uint32_t colour)
 {
     return kAlpha | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The colours of a gradient as opaque pixels: entry i is the blend of c1 and c2 at i / span. Each
+// step is blended once here, however many pixels show it.
+std::vector<uint32_t> GradientSteps(uint32_t c1, uint32_t c2, int32_t count, double span)
+{
+    std::vector<uint32_t> steps;
+    steps.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) steps.push_back(OpaqueFromEngine(CBitmap32_Blend(c1, c2, i / span)));
+    return steps;
+}
+
+// Lays the steps over a side from both of its ends: a length of 4 takes steps 0, 1, 1, 0 and a
+// length of 5 takes 0, 1, 2, 1, 0, so (length + 1) / 2 steps are needed.
+std::vector<uint32_t> MirrorSteps(const std::vector<uint32_t>& steps, int32_t length)
+{
+    std::vector<uint32_t> line;
+    line.reserve(size_t(length));
+    for (int32_t i = 0; i < length; ++i) line.push_back(steps[size_t(std::min(i, length - 1 - i))]);
+    return line;
+}
+
+// One colour per column: the line is as long as the image is wide, and every row is a copy of it.
+void FillColumns(uint32_t* pixels, int32_t w, int32_t h, const std::vector<uint32_t>& line)
+{
+    for (int32_t y = 0; y < h; ++y) std::copy(line.begin(), line.end(), pixels + int64_t(w) * y);
+}
+
+// One colour per row: the line is as long as the image is high.
+void FillRows(uint32_t* pixels, int32_t w, int32_t h, const std::vector<uint32_t>& line)
+{
+    for (int32_t y = 0; y < h; ++y) std::fill_n(pixels + int64_t(w) * y, w, line[size_t(y)]);
+}
+
+// One colour per distance to the nearest edge. The distance is at most (shorter side - 1) / 2, so
+// (shorter side + 1) / 2 steps are needed.
+void FillFrames(uint32_t* pixels, int32_t w, int32_t h, const std::vector<uint32_t>& steps)
+{
+    for (int32_t y = 0; y < h; ++y)
+    {
+        uint32_t* row = pixels + int64_t(w) * y;
+        const int32_t fromRows = std::min(y, h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) row[x] = steps[size_t(std::min({x, w - 1 - x, fromRows}))];
+    }
 }
 
 // Pixels of a 24- or 32-bit bitmap, or null.
@@ -339,36 +383,34 @@
 
 CBitmap32* CBitmap32::FromGradient(int32_t width, int32_t height, uint32_t c1, uint32_t c2, int32_t kind)
 {
-    // The same raising to 1 as in FromColour, so w and h match the bitmap that put writes to.
+    // The same raising to 1 as in FromColour, so w and h match the bitmap that is filled below.
     const int32_t w = std::max(1, width), h = std::max(1, height);
     CBitmap32* out = FromColour(w, h, 0);
     if (!out->m_Valid) return out;
-    // Half the shorter side, at least 0.5, so the divisions by g below are never by zero.
+    uint32_t* const pixels = out->m_pPixels;
+    // Half the shorter side. Like the other spans given to GradientSteps it is at least 0.5, so no
+    // division there is by zero.
     const double g = std::min(w, h) / 2.0;
-    auto put = [&](int32_t x, int32_t y, double t) { out->m_pPixels[int64_t(y) * w + x] = OpaqueFromEngine(CBitmap32_Blend(c1, c2, t)); };
-    auto safeDiv = [](double a, double b) { return b != 0.0 ? a / b : 0.0; };
     switch (kind)
     {
     // t stays below 1: four columns get 0, 0.25, 0.5 and 0.75, so the last one is not quite c2.
     case 0:
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) put(x, y, double(x) / w);
+        FillColumns(pixels, w, h, GradientSteps(c1, c2, w, w));
         break;
     case 1:
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) put(x, y, double(y) / h);
+        FillRows(pixels, w, h, GradientSteps(c1, c2, h, h));
         break;
     // t grows with the distance to the nearest edge, from c1 on the border inwards. The centre of
     // a 5 x 5 image gets 2 / 2.5 = 0.8.
     case 2:
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) put(x, y, safeDiv(std::min({x, w - 1 - x, y, h - 1 - y}), g));
+        FillFrames(pixels, w, h, GradientSteps(c1, c2, (std::min(w, h) + 1) / 2, g));
         break;
     case 3:
     {
         // Ring i paints the pixels of its ellipse with i / g, and each ring lies inside the one before: a pixel
-        // takes the colour of the last ring that holds it, found by halving, where painting ring after ring
-        // visited every pixel once a ring and held the game for minutes at a few thousand pixels a side.
+        // takes the colour of the last ring that holds it. That ring is looked for from the one of the pixel to
+        // the left, which is usually the same or close by. Painting ring after ring instead would visit every
+        // pixel once a ring and hold the game for minutes at a few thousand pixels a side.
         auto inRing = [&](int32_t i, int32_t x, int32_t y)
         {
             const double rx = (w - 2.0 * i) / 2.0, ry = (h - 2.0 * i) / 2.0;
@@ -376,42 +418,35 @@
             const double dx = (x - w / 2.0) / rx, dy = (y - h / 2.0) / ry;
             return dx * dx + dy * dy <= 1.0;
         };
-        // At i = rings at least one radius is zero or less, so that ring holds no pixel and can
-        // serve as the search's outer bound.
+        // At i = rings at least one radius is zero or less, so that ring holds no pixel and the
+        // steps can end with the ring before it.
         const auto rings = int32_t(std::ceil(g));
-        std::vector<uint32_t> colours(size_t(rings) + 1);
-        for (int32_t i = 0; i <= rings; ++i)
-            colours[size_t(i)] = OpaqueFromEngine(CBitmap32_Blend(c1, c2, i / g));
+        const std::vector<uint32_t> steps = GradientSteps(c1, c2, rings, g);
         for (int32_t y = 0; y < h; ++y)
+        {
+            uint32_t* row = pixels + int64_t(w) * y;
+            // Rises towards the middle of the row and falls again after it, so the moves of a
+            // whole row add up to about its width at most.
+            int32_t last = 0;
             for (int32_t x = 0; x < w; ++x)
             {
-                // Corner pixels outside ring 0 keep index 0 and so take c1.
-                int32_t last = 0;
-                if (inRing(0, x, y))
-                {
-                    int32_t outside = rings;
-                    // The pixel is in ring last and not in ring outside throughout. With 8 rings
-                    // and a pixel whose innermost ring is 5, the tests are 4 (in), 6 (out), 5
-                    // (in), and the loop ends with last at 5.
-                    while (outside - last > 1)
-                    {
-                        const int32_t middle = last + (outside - last) / 2;
-                        (inRing(middle, x, y) ? last : outside) = middle;
-                    }
-                }
-                out->m_pPixels[int64_t(y) * w + x] = colours[size_t(last)];
+                // Outwards until the ring holds the pixel, then inwards while the next one does
+                // too. Corner pixels outside ring 0 end at index 0 and so take c1: no later ring
+                // holds them either.
+                while (last > 0 && !inRing(last, x, y)) --last;
+                while (last + 1 < rings && inRing(last + 1, x, y)) ++last;
+                row[x] = steps[size_t(last)];
             }
+        }
         break;
     }
     case 4:
         // c1 lies at both side edges and the blend rises towards the middle: four columns get 0,
         // 0.5, 0.5, 0.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) put(x, y, safeDiv(std::min(x, w - 1 - x), w / 2.0));
+        FillColumns(pixels, w, h, MirrorSteps(GradientSteps(c1, c2, (w + 1) / 2, w / 2.0), w));
         break;
     case 5:
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) put(x, y, safeDiv(std::min(y, h - 1 - y), h / 2.0));
+        FillRows(pixels, w, h, MirrorSteps(GradientSteps(c1, c2, (h + 1) / 2, h / 2.0), h));
         break;
     default: break;
     }
